Two rules that line_geometry.h documents have no test: an empty segment given to ParallelToLine only moves down by d, and EstendiLinea moves b toward the new a, even when a has passed b. Pin both, so that a rewrite cannot change them silently.

The header says that ParallelToLine moves an empty segment down by d, and that EstendiLinea moves b from b toward the new a. Neither statement is held by a check today. The three EstendiLinea rows use da and db of -2 and -3, 2 and 3, and 0 and 0 on a segment of length 10, so a always stays before b. The direction from b to the old a is then the same as the direction from b to the new a, and the rows cannot tell the two rules apart.

With da 2 and db 3, b ends at (0, 7) under either rule. With da 15 and db 2, a lands on (0, 15), beyond b at (0, 10). The documented rule takes b to (0, 12), while a version that keeps the old direction gives (0, 8). With db -3 instead, b goes to (0, 7) rather than (0, 13). I also want da 4 and db 8, where b passes the moved a and ends at (0, 2). That row does not separate the two directions, but it would catch an implementation that stops b at a.

These inputs fit the existing EstendiLinea table, since its loop already starts from the same two points and compares both ends. The empty segment deserves its own test: it has no direction, so it does not belong among cases about perpendicular shifts. For a segment with both points at (5, 7), a d of 3 must give (8, 7) twice, because v grows downward, and a d of -4 must give (1, 7) twice. Checking both signs shows that d is applied as a signed amount. A division by the zero length would produce NaN, which ExpectNear rejects.

I leave out the case where a lands exactly on b, because the header does not say which way b should then go. TrimEnd and Intersezione on empty segments are left out for the same reason. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,16 @@
     ExpectNear(parallel.first, c.expected.first);
     ExpectNear(parallel.second, c.expected.second);
     EXPECT_NEAR(parallel.Length(), c.line.Length(), kTolerance);
+  }
+}
+
+TEST(ParallelToLine, MovesAnEmptySegmentDownByTheDistance) {
+  // No direction to be perpendicular to: d only adds to v, whatever its sign.
+  const Line empty({5, 7}, {5, 7});
+  for (const double d : {3.0, -4.0}) {
+    const Line moved = ParallelToLine(empty, d);
+    ExpectNear(moved.first, Pt(5 + d, 7));
+    ExpectNear(moved.second, Pt(5 + d, 7));
   }
 }
 
@@ -97,6 +107,11 @@
       {-2, -3, {0, -2}, {0, 13}},  // both outward
       {2, 3, {0, 2}, {0, 7}},      // both inward
       {0, 0, {0, 0}, {0, 10}},
+      // a passes b: b's distance is measured toward the new a, away from the old one.
+      {15, 2, {0, 15}, {0, 12}},
+      {15, -3, {0, 15}, {0, 7}},
+      // b passes the moved a.
+      {4, 8, {0, 4}, {0, 2}},
   };
   for (const auto& c : cases) {
     Pt a(0, 0);
